clickMenuItem in the shell test fixture spells out the same mouse click at the centre of an action's geometry three times, over two branches that both begin on the menu bar. State the click once and make the shared first step plain, with the clicks and checks unchanged.

clickMenuItem looks for the top-level menu that holds the item and then branches on whether it found one. Without a menu it clicks the item on the bar. With a menu it clicks menu->menuAction() on the bar, expects the menu to be visible, clicks the item in the menu and expects the menu to be closed. Each of the three clicks repeats the left button, the empty modifiers and the centre of actionGeometry, so the widget has to be named twice per call. A mismatch between the two names would compile and click the wrong spot. The branches also hide that both paths start with one click on the bar and differ only in which action it hits.

I put the click into a small function template local to this source file. QMenuBar and QMenu each declare their own actionGeometry and share only QWidget, which has no such function, so a plain function taking a QWidget pointer could not ask for the geometry. A lambda inside clickMenuItem with an auto parameter would also work, but the function is already long and holds one lambda for counting. A member function would need a declaration in the fixture's header for something no test calls.

The bar click then moves ahead of the condition, with menu->menuAction() as its target when there is a menu and the item itself otherwise. For an item inside a menu, the present code clicks the menu's entry on the bar and then the item in the menu, and the new code does the same, with the visibility checks at the same moments. For an item that sits on the bar, menu stays null, so both versions make one click on the bar at the item's centre and skip the visibility checks.

The geometry still has to be read at the moment of each click, because the popup is laid out when it opens; the helper does so, since it asks for actionGeometry in its own body. The counting connection still surrounds both paths, and the expectation that chosen equals 1 still follows them. No new test is needed: tests that use triggerMenu and chooseFromMenu, for instance with 进货明细管理 and 诊断名称, already run through this code. The comment above the branch has to change, since the bar click now serves both cases.

@@ -22,6 +22,17 @@
 #include <QTest>
 
 namespace testing_support {
+
+namespace {
+
+// Clicks the middle of an entry where its menu bar or open menu draws it. A template, because
+// QMenuBar and QMenu each declare an actionGeometry of their own.
+template <class Holder>
+void clickEntry(Holder* holder, QAction* entry) {
+  QTest::mouseClick(holder, Qt::LeftButton, {}, holder->actionGeometry(entry).center());
+}
+
+}  // namespace
 
 ShellFixture::ShellFixture() = default;
 
@@ -91,13 +102,12 @@
   QMenu* menu = nullptr;
   for (QAction* entry : bar->actions())
     if (entry->menu() && entry->menu()->actions().contains(item)) menu = entry->menu();
-  // An item found in no top-level menu is treated as an entry on the bar itself and clicked there.
-  if (!menu) {
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(item).center());
-  } else {
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+  // The click on the bar opens the menu holding the item. An item found in no top-level menu is
+  // treated as an entry on the bar itself, and this click is the one that chooses it.
+  clickEntry(bar, menu ? menu->menuAction() : item);
+  if (menu) {
     EXPECT_TRUE(menu->isVisible()) << "the menu holding " << shown << " did not open";
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    clickEntry(menu, item);
     EXPECT_FALSE(menu->isVisible()) << "the menu stayed open after " << shown;
   }
   QObject::disconnect(counting);
